The `RangeRead` tests that cut a file short or read a large one back carry the same scaffolding over and over. They each create a folder and a file by hand, spell out the truncate call, repeat the loop that fills a 3 MiB pattern, and convert buffers to text with iterator arithmetic. The helpers `read_into` and `read_whole` also each build the failure wrapper themselves, although the comparison depends on both using the same one. Please have this shared scaffolding stated once, so that each test shows its own numbers. The values checked must stay as they are.

Four tests are involved: `AFileThatShrinksGivesWhatIsLeft`, `ALargeReadArrivesWhole`, `PartsReadSideBySideMakeTheWhole` and `MemoryPlacesAtMostWhatTheFileStillHolds`. Each opens with a `TempDir`, a path inside it and a `write_file` call. Those three lines say only that a file with certain bytes exists. What distinguishes the tests is the range they open, the length they cut to and the count they expect, and that part is harder to find than it should be.

The pattern loop is the clearest duplicate. Both large tests allocate `3 << 20` bytes and fill index `i` with a product plus a quotient, cast to `char`. One uses `i * 7 + i / 4096` and the other `i * 13 + i / 8192`. The two loops are otherwise identical, so a reader has to compare them character by character to learn that only the two constants differ.

The failure wrapper matters for a different reason. `read_into` builds `"<failed: " + ... + ">"` in two places and `read_whole` builds it once more. The comment on `read_whole` says that a failure must match word for word, and that works only while all three literals agree. If someone rewords one of them, comparisons between the two helpers fail for a reason that has nothing to do with `RangeRead`. I want a single function, `failure_shown`, to own that text.

For the file I add a small struct, `TestFile`, which holds a `TempDir` and a `path` and writes the bytes in its constructor. A free function that takes a `TempDir` and returns a path would also work, but every test would still declare the folder separately, and the truncation would still need `c_str()` and a comparison with 0. A struct can also carry `cut_to`, which three of the four tests need.

Member order matters in that struct. `path` is initialised from `dir / "f"`, and C++ initialises members in declaration order, so `dir` has to be declared first. I put a comment on the member because swapping the two would still compile, perhaps with a warning, and would then read an unconstructed `TempDir`. `TempDir` cannot be copied, so `TestFile` cannot be copied either, and no second owner can delete the folder early.

Lifetime stays as it is now. In each test the file object is declared before the opened range, as `dir` is today, so the range is destroyed first and the folder goes last. The file that was called `big` becomes `f`. None of the four tests checks the file name, so this has no effect on what they verify.

`cut_to` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an uncut file and then report misleading counts. With `ASSERT_TRUE(f.cut_to(5))` in the test body, a refused truncation still stops the test at that point, exactly as `ASSERT_EQ(::truncate(f.c_str(), 5), 0)` does now. The size parameter is a `std::uint64_t`, because one caller computes it from `part`, and the cast to `off_t` is written once inside the helper.

For the pattern, `patterned_bytes` takes the size, the multiplier and the divisor. I could settle on one pair of constants for both tests and drop two parameters, but that would change the data one of them reads, which a refactor has no business doing. As an example, at index 5000 the first pattern gives 35000 + 1 = 35001, which is 185 modulo 256. The second gives 65000 + 0, which is 232 modulo 256. Both values come out the same from the helper, since the index is a `std::size_t` there too and the cast is the same.

The conversions to text take two shapes: the first `count` bytes, and the whole buffer. I write `text_of` as a template with one overload for each. It has to be a template because the buffers differ in type. The tests use a plain `std::vector<std::uint8_t>`, while `read_file_range` returns `Bytes`, which is a vector with its own allocator. The overload without a count forwards to the other with `buf.size()`, so the iterator arithmetic exists in one place.

The shrinking test makes a good worked example. Ten bytes `0123456789` are opened at 2 with a length of 100, so the measured size is 8. After the cut to 5 bytes, positions 2 to 4 remain, `into` returns 3, and the text is `234`. Today that last value comes from `std::string(buf.begin(), buf.begin() + 3)`. With the helper it comes from `text_of(buf, 3)`, which builds the same string from the same iterators.

The comment above that test says the `-` fill would show a write past the third byte, while the comparison covers only the first three. Comparing all eight bytes is tempting now that `text_of(buf)` makes it short. I leave it alone, because the header for `into` promises how many bytes came and says nothing about the rest of the buffer. That would be a new expectation, and it deserves a decision of its own.

The parallel test also keeps its arithmetic. The pattern has 3145728 bytes and the range starts at 1000, so `size` is 3144728 and `part` is 1048243. The later cut goes to `1000 + part / 2`, which is 525121 bytes, and the first part then has to return 524121. The comparison of the assembled buffer stays an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary text.

In the memory test, 100000 bytes are measured and the file is then cut to 10. The checks on `placed`, and on the total of 10 together with `part_into`, are not touched. I also considered a helper for the sequence of reading from memory and then reading the rest, but the intermediate count is itself under test here, and hiding it would make the test weaker to read.

No new test cases are needed, since these are helpers for existing tests and every assertion still stands in the test that owns it. What I want to confirm by running is that all four tests and every comparison made through `read_into` and `read_whole` still pass. No new include is required either: `::truncate` is already used here, `off_t` comes with the system headers this file includes, and the rest is the standard library and the existing test utilities.

@@ -26,27 +26,60 @@
 
 namespace {
 
+// A file holding the given bytes, alone in a temporary folder that is removed with it.
+struct TestFile {
+  explicit TestFile(const std::string& bytes) : path(dir / "f") { write_file(path, bytes); }
+
+  // Leaves the file only its first size bytes; false when the system refuses.
+  bool cut_to(std::uint64_t size) const { return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0; }
+
+  TempDir dir;  // declared before path, which is made from it
+  const std::string path;
+};
+
+// size bytes that vary with their place: index i holds i * step + i / block, cut to one char.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t block) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step + i / block);
+  return bytes;
+}
+
+// The first count bytes of a read's buffer as text.
+template <class Buffer>
+std::string text_of(const Buffer& buf, std::uint64_t count) {
+  return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole buffer as text.
+template <class Buffer>
+std::string text_of(const Buffer& buf) {
+  return text_of(buf, buf.size());
+}
+
+// A failure as both read helpers below show it, so that equal failures compare equal.
+std::string failure_shown(const std::string& error) { return "<failed: " + error + ">"; }
+
 // The bytes RangeRead places, or its failure text, as read_file_range's test helper shows them.
 std::string read_into(const std::string& path, std::uint64_t start, std::uint64_t len) {
   // RangeRead::open measures the range before anything is read, so size() can set the buffer's
   // length and into() places the bytes in memory this helper owns.
   auto r = RangeRead::open(path, start, len);
-  if (!r.ok()) return "<failed: " + r.error() + ">";
+  if (!r.ok()) return failure_shown(r.error());
   if (!r.value().regular()) return "<not regular>";
   std::vector<std::uint8_t> buf(r.value().size());
   // into() returns how many bytes it actually placed, which can be fewer than size() if the file
   // shrank after open. The string is cut to that count, so bytes never written are never compared.
   auto got = r.value().into(buf.data());
-  if (!got.ok()) return "<failed: " + got.error() + ">";
-  return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got.value()));
+  if (!got.ok()) return failure_shown(got.error());
+  return text_of(buf, got.value());
 }
 
 // The reference side: read_file_range returns the bytes themselves. Its failures get the same
 // "<failed: ...>" wrapper as read_into, so a failure must match word for word.
 std::string read_whole(const std::string& path, std::uint64_t start, std::uint64_t len) {
   auto r = read_file_range(path, start, len);
-  if (!r.ok()) return "<failed: " + r.error() + ">";
-  return std::string(r.value().begin(), r.value().end());
+  if (!r.ok()) return failure_shown(r.error());
+  return text_of(r.value());
 }
 
 }  // namespace
@@ -197,18 +230,16 @@
 // Here 2+100 on ten bytes measures 8. After truncation to 5 bytes, only bytes 2 to 4 remain, so
 // into() places 3. The '-' fill would show if any byte past those three were written.
 TEST(RangeRead, AFileThatShrinksGivesWhatIsLeft) {
-  TempDir dir;
-  const std::string f = dir / "f";
-  write_file(f, "0123456789");
-  auto r = RangeRead::open(f, 2, 100);
+  const TestFile f("0123456789");
+  auto r = RangeRead::open(f.path, 2, 100);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 8u);
-  ASSERT_EQ(::truncate(f.c_str(), 5), 0);
+  ASSERT_TRUE(f.cut_to(5));
   std::vector<std::uint8_t> buf(8, '-');
   auto got = r.value().into(buf.data());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), 3u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "234");
+  EXPECT_EQ(text_of(buf, 3), "234");
 }
 
 // Folders, devices, empty files and /proc files all report regular() as false, and a folder's size
@@ -239,13 +270,10 @@
 // The 3 MiB pattern mixes i*7 with i/4096, so a block placed at the wrong offset shows as a
 // mismatch. The file is read once whole and once as 1 MiB from an unaligned start.
 TEST(RangeRead, ALargeReadArrivesWhole) {
-  TempDir dir;
-  const std::string f = dir / "big";
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  write_file(f, bytes);
-  EXPECT_EQ(read_into(f, 0, ~0ull), bytes);
-  EXPECT_EQ(read_into(f, 12345, 1 << 20), bytes.substr(12345, 1 << 20));
+  const std::string bytes = patterned_bytes(3 << 20, 7, 4096);
+  const TestFile f(bytes);
+  EXPECT_EQ(read_into(f.path, 0, ~0ull), bytes);
+  EXPECT_EQ(read_into(f.path, 12345, 1 << 20), bytes.substr(12345, 1 << 20));
 }
 
 // Only path_exists and the export of a small file count as finishing at once, whether into an
@@ -289,12 +317,9 @@
 // part is 1048243. Three parts cover the range, the third being 1048242 bytes. The fourth starts
 // at 3144729, past the end, and places 0. Each part lands at its own offset in buf.
 TEST(RangeRead, PartsReadSideBySideMakeTheWhole) {
-  TempDir dir;
-  const std::string f = dir / "big";
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 8192);
-  write_file(f, bytes);
-  auto r = RangeRead::open(f, 1000, ~0ull);
+  const std::string bytes = patterned_bytes(3 << 20, 13, 8192);
+  const TestFile f(bytes);
+  auto r = RangeRead::open(f.path, 1000, ~0ull);
   ASSERT_TRUE(r.ok());
   const std::uint64_t size = r.value().size();
   ASSERT_EQ(size, bytes.size() - 1000);
@@ -306,10 +331,10 @@
     threads.emplace_back([&, i] { got[i] = r.value().part_into(buf.data(), i * part, part).value(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(got, (std::vector<std::uint64_t>{part, part, size - 2 * part, 0}));
-  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == bytes.substr(1000));
+  EXPECT_TRUE(text_of(buf) == bytes.substr(1000));
 
   // Shrunk below the second part's start: the first part is short and the rest read nothing.
-  ASSERT_EQ(::truncate(f.c_str(), 1000 + part / 2), 0);
+  ASSERT_TRUE(f.cut_to(1000 + part / 2));
   // After truncation, 1000 + part/2 bytes remain, so the range holds 524121 bytes. The first part
   // gets all of them and a part starting at part gets none.
   EXPECT_EQ(r.value().part_into(buf.data(), 0, part).value(), part / 2);
@@ -387,12 +412,10 @@
 // place more than the 10 bytes left, and together with part_into it must total exactly 10. A
 // zero-length request places 0.
 TEST(RangeRead, MemoryPlacesAtMostWhatTheFileStillHolds) {
-  TempDir dir;
-  const std::string f = dir / "f";
-  write_file(f, std::string(100000, 'x'));
-  auto r = RangeRead::open(f, 0, 100000);
+  const TestFile f(std::string(100000, 'x'));
+  auto r = RangeRead::open(f.path, 0, 100000);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(::truncate(f.c_str(), 10), 0);
+  ASSERT_TRUE(f.cut_to(10));
   std::vector<std::uint8_t> buf(100000);
   const std::uint64_t placed = r.value().cached_part_into(buf.data(), 0, 100000);
   EXPECT_LE(placed, 10u);
